The per-thread checks cover only setting and reading the last socket error. Also check that classifying an error on one thread answers for, reports and clears that thread's error, and leaves another thread's pending error to be classified there. Otherwise a thread could miss its own failure.

The per-thread check at the end of this test starts a second thread, reads its last error into seenByOtherThread and stores 10040 there. It then expects the pair 0 and 10054, so it shows that WSASetLastError on one thread does not disturb WSAGetLastError on another. The second thread never calls ClassifyAndClearLastSocketError, although that function reads the last error, emits a line and then clears the error. If its read or its clear reached beyond the calling thread, this check would still pass.

The natural place to extend is right after that expectation, because this thread still holds 10054 and needs no new setup. I considered only adding a classification to the existing lambda, but then a failure would not tell whether the store or the classification went wrong. A second thread with its own expectation keeps the two questions apart. I pick 10040 and 10054 because the first is fatal and the second is not, so mixed-up errors change the boolean answer as well as the text.

With the present lines, the second thread's 10040 is stored and never classified, and this thread's 10054 is only read. With the new lines, the second thread classifies 10040, gets true and then reads 0, while this thread still reads 10054. Classifying here afterwards gives false. The collected lines must be "WSAGetLastError returned: Message too long." followed by "WSAGetLastError returned: Connection reset by peer.", in that order, because join() finishes the first classification before the second begins.

The sink has to be installed before the second thread starts and removed once both classifications are done, since it holds a pointer to a local vector. SetDiagnosticSink is documented as thread-safe, and I take it that one sink serves all threads, which is probably what its users rely on. The final WSASetLastError(0) stays, so that later tests start at 0 even if the classification here fails to clear the error. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The classification of socket errors: the numbers whose text or fatality matter,
-// unknown numbers, the errno and resolver mappings, and the per-thread last error.
+// unknown numbers, the errno and resolver mappings, the per-thread last error, and
+// classifying on one thread while another holds an error of its own.
 #include "talvex05u/caller/SocketErrorText.h"
 #include "talvex05u/platform/SocketError.h"
 #include "support/socket_helpers.h"
@@ -83,6 +84,23 @@
     // A new thread starts at 0, and its 10040 leaves this thread's 10054 untouched.
     std::thread([&] { seenByOtherThread = talvex::WSAGetLastError(); talvex::WSASetLastError(10040); }).join();
     EXPECT_EQ(std::make_tuple(seenByOtherThread, talvex::WSAGetLastError()), std::make_tuple(0, 10054));
+    // Classifying on another thread answers for and clears that thread's 10040, not the 10054 here.
+    std::vector<std::string> lines;
+    talvex::SetDiagnosticSink(&testsupport::CollectLine, &lines);
+    bool fatalOnOtherThread = false;
+    int leftOnOtherThread = -1;
+    std::thread([&] {
+        talvex::WSASetLastError(10040);
+        fatalOnOtherThread = talvex::ClassifyAndClearLastSocketError();
+        leftOnOtherThread = talvex::WSAGetLastError();
+    }).join();
+    EXPECT_EQ(std::make_tuple(fatalOnOtherThread, leftOnOtherThread, talvex::WSAGetLastError()), std::make_tuple(true, 0, 10054));
+    // The 10054 is still there to be classified on this thread, and it is not fatal.
+    EXPECT_FALSE(talvex::ClassifyAndClearLastSocketError());
+    talvex::SetDiagnosticSink(nullptr, nullptr);
+    const std::vector<std::string> told{"WSAGetLastError returned: Message too long.",
+                                        "WSAGetLastError returned: Connection reset by peer."};
+    EXPECT_EQ(lines, told);
     // This resets the last error so later tests on this thread start at 0.
     talvex::WSASetLastError(0);
 }
